The goods list reads categories item by item: after the page of items is selected, itemList sends another SELECT for each item on it. The number of statements therefore grows with the page size, and a shop owner who asks for a longer page pays for one more prepared query per row. This is a list that clients probably load often. The categories for a page should be read together, so that an ordinary page needs a single category query. The reply must stay as it is, including the order of each category_list and the empty list for uncategorised items.

The cost sits in the `while (items.next())` loop of `itemList`. For each row of the page it calls `m_store.run` with a join of `item_categories` and `categories`, bound to that row's `item_id`, and drains the result into a `categoryList` array. `Store` prepares its statements, so each pass pays for preparing, binding and stepping a query whose text never changes. With the default `Paging` size of 10, a full page issues ten category queries after the page query, and a page of 100 issues a hundred.

What varies between those queries is only the bound `item_id`, so I can ask for all of the ids at once with `c.item_id IN (...)` and sort the rows back to their items in memory. That needs two phases. The loop first turns each item row into a JSON object and remembers its id. When the loop is done, the categories are fetched and each object receives its `category_list`. I build the objects in the first pass because I do not want to rewind the `items` query: whether `Store::run` returns a forward-only result still has to be checked, and this way it does not matter.

Joining the categories straight into the page query looks shorter, but it breaks paging. That query ends in `LIMIT ? OFFSET ?`, and after a join the limit would count item and category pairs instead of items. Repeating the page query as a subquery inside the `IN` would avoid listing ids, but it makes SQLite filter and sort the items a second time. The ids are already in hand after the first pass, so binding them is the cheaper choice.

Binding ids raises one new concern: SQLite limits the number of bound values in one statement, and older versions allow 999 by default. The present code binds one id at a time and cannot reach that limit through the category query. `readPaging` probably caps the size, but I do not want the category lookup to depend on that, so the new `categoriesByItem` works in batches of 500. Only question marks are joined into the SQL text, and the ids themselves stay bound values, which keeps to the rule stated for `Store`.

Take a page with item "7", which has category "3" at `pos` 0 and category "1" at `pos` 1, and item "8", which has none. Today the loop runs two category queries, giving item "7" the list "3", "1" and item "8" an empty array. With the new code one query with two placeholders returns two rows, both carrying `item_id` 7 in the fifth column. They are appended to the entry for "7" in the same order, while "8" has no entry, so `QHash::value` returns a default `QJsonArray` and the reply still holds an empty list.

For a page of 1200 items, should such a size be accepted, the present loop runs 1200 category queries. The batches hold 500, 500 and 200 ids, so three queries do the same work. An empty page runs no category query under either version, because the batch loop does not start when there are no ids.

Order needs care in two places. Inside each `category_list` it comes from `c.pos`, so I sort by `c.item_id, c.pos`, which keeps each item's rows in `pos` order. The items keep the page query's order because the objects are stored in a `QList` and appended to the reply in sequence. The hash is used only for lookup, so its iteration order never shows. Adding `category_list` after the other keys changes nothing for clients, since `QJsonObject` keeps its keys sorted. `categoryJson` reads its columns by position, so `item_id` has to come last in the SELECT.

A test should list a page that mixes an item with several categories, whose `pos` order differs from their id order, an item with none, and two items that share a category. It should check each `category_list` exactly, along with the order of the items. A page of more than 500 items would exercise the batch boundary, if `readPaging` allows one. The comment at the top of the file also describes one query per item, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Serves the goods and category requests of ShopService against the SQL store in m_store. itemList
  * checks paging, sale state and sort order, then builds one WHERE clause from fixed SQL fragments
- * and bound values. It uses that clause once for the total count and again for the page, and runs
- * one further query per item for its categories. changeItem is shared by the delete,
+ * and bound values. It uses that clause once for the total count and again for the page, and then
+ * reads the categories of the page's items together. changeItem is shared by the delete,
  * Facebook-sync, stop and start requests: it checks that the item is a live item of the caller's
  * shop, then applies a fixed column assignment. categoryList pages through the flat category list,
  * and categoryGroup folds it into a two-level tree.
@@ -50,6 +50,30 @@
                        {"parent_id", row.value(1).toString()},
                        {"name", row.value(2).toString()},
                        {"posttime", row.value(3).toString()}};
+}
+
+// Reads the categories of the given items, keyed by item_id, each list in its stored pos order. An
+// item without categories has no entry.
+QHash<QString, QJsonArray> categoriesByItem(Store& store, const QVariantList& itemIds) {
+    // SQLite limits the bound values of one statement (999 by default in older versions), so a
+    // very long page is read in batches.
+    constexpr qsizetype batchSize = 500;
+    QHash<QString, QJsonArray> byItem;
+    for (qsizetype first = 0; first < itemIds.size(); first += batchSize) {
+        const QVariantList batch = itemIds.mid(first, batchSize);
+        const QString marks = QStringList(batch.size(), "?").join(", ");
+        // item_id comes last because categoryJson reads columns 0 to 3.
+        QSqlQuery rows = store.run(
+            "SELECT k.category_id, k.parent_id, k.name, k.posttime, c.item_id"
+            " FROM item_categories c JOIN categories k ON k.category_id = c.category_id"
+            " WHERE c.item_id IN (" +
+                marks + ") ORDER BY c.item_id, c.pos",
+            batch);
+        while (rows.next()) {
+            byItem[rows.value(4).toString()].append(categoryJson(rows));
+        }
+    }
+    return byItem;
 }
 
 } // namespace
@@ -102,23 +126,14 @@
             where + " ORDER BY " + sortOrders().value(call.field("orderby")) +
             ", item_id DESC LIMIT ? OFFSET ?",
         values);
-    QJsonArray list;
+    QVariantList itemIds;
+    QList<QJsonObject> rows;
     while (items.next()) {
-        // One extra query per listed item fetches its categories in their stored pos order.
-        QSqlQuery categories = m_store.run(
-            "SELECT k.category_id, k.parent_id, k.name, k.posttime FROM item_categories c"
-            " JOIN categories k ON k.category_id = c.category_id WHERE c.item_id = ?"
-            " ORDER BY c.pos",
-            {items.value(0)});
-        QJsonArray categoryList;
-        while (categories.next()) {
-            categoryList.append(categoryJson(categories));
-        }
+        itemIds.append(items.value(0));
         const bool published = items.value(8).toBool();
-        list.append(QJsonObject{{"item_id", items.value(0).toString()},
+        rows.append(QJsonObject{{"item_id", items.value(0).toString()},
                                 {"name", items.value(1).toString()},
                                 {"img", absoluteUrl(items.value(2).toString())},
-                                {"category_list", categoryList},
                                 {"price", items.value(3).toDouble()},
                                 {"inventory", items.value(4).toLongLong()},
                                 {"sale_count", items.value(5).toLongLong()},
@@ -128,6 +143,13 @@
                                 {"to_facebook", items.value(9).toBool()},
                                 {"gourp", items.value(10).toString()},
                                 {"status", saleState(published, items.value(4).toLongLong())}});
+    }
+    // Every item gets a category_list, which is empty when it has no categories.
+    const QHash<QString, QJsonArray> categories = categoriesByItem(m_store, itemIds);
+    QJsonArray list;
+    for (QJsonObject& row : rows) {
+        row.insert("category_list", categories.value(row.value("item_id").toString()));
+        list.append(row);
     }
     return done(QJsonObject{{"list", list}, {"total", total}});
 }
